The two lines of a binding, `SCC_Aux_Path` and `SCC_Project_Name`, are written out by hand in several expected texts of the reader case tables, although `ours` already holds them. The variants differ only in line end or path value, which is hard to see among the escapes. The tables should state the binding's form once and show just what is special in each case. Every case must keep its exact bytes.

`ours` holds the two lines of a binding with the path `V`, the project name `P` and CR LF line ends. Some entries of `edit_cases` use it, but others build the same bytes again from `"SCC_Aux_Path="`, `V`, `"\r\nSCC_Project_Name="` and `P`. The case with another provider's section right after the mark does so, and so do the existing UTF-8 section and the section whose name a NUL ends. A reader has to compare the pieces to learn that these expected texts are simply `ours` after a header.

Replacing those three with `ours` is the easy part, but it leaves three texts that are almost the same. The LF case needs the two lines with bare LF ends, the case of a value current up to its NUL needs `V` followed by a NUL and an `x`, and `bound` needs a path with this provider's prefix. A constant for each would only move the repetition. They vary in exactly two things, the path value and the line end, so I prefer a small function, `binding_lines`, that takes both, with CR LF as the default line end. `ours` and `bound` then become calls to it, and their names remain for the cases that use them.

I do not want to derive the expected texts from `bindings()` or from the editor's own output. The table is useful because it says independently what the bytes should be, and the function keeps that: it is plain concatenation with the key names spelled in the test. I also leave `other` alone, because it is a single line without a project name and does not have this form.

The delicate point is the embedded NUL. `binding_lines` takes a `std::string`, so the argument must be built with the `s` suffix: `V + "\0x"s` keeps both characters after `V`, whereas a plain literal appended to a `std::string` of `V` would stop at the NUL and the case would silently test an ordinary current file. The header `"[A.vbp\0junk]\r\n"s` keeps its suffix for the same reason. The function has to stand before `ours`, since a name must be declared before it is used, and it depends on nothing but its arguments and the constexpr `P`.

Two examples show that the bytes stay the same. For the LF case, the present expression gives the mark, `\n[A.vbp]\nk=1\n`, then `SCC_Aux_Path=` with `V` and LF, then `SCC_Project_Name=` with `P` and LF; `binding_lines(V, "\n")` after the same beginning gives that text again. For the NUL case, the path line is now `SCC_Aux_Path=`, `V`, NUL, `x`, CR LF, and `binding_lines(V + "\0x"s)` yields the same line followed by the same project line. No new case is needed, because the existing entries pin these texts, and the inputs, expected results and flags of the tables do not change.

@@ -31,7 +31,14 @@
 const std::string H(testing::kBindingHeader);
 constexpr const char* V = testing::kAux;
 constexpr const char* P = "Tandrell Project";
-const std::string ours = "SCC_Aux_Path="s + V + "\r\nSCC_Project_Name=" + P + "\r\n";
+
+// The two lines of a binding with the path `aux_path` (as spelled in the
+// file, quotes included), each ended by `line_end`.
+std::string binding_lines(const std::string& aux_path, const std::string& line_end = "\r\n") {
+  return "SCC_Aux_Path=" + aux_path + line_end + "SCC_Project_Name=" + P + line_end;
+}
+
+const std::string ours = binding_lines(V);
 const std::string cafe = "Caf\xC3\xA9.vbp";  // Café.vbp in UTF-8
 
 // The reader hands a value over without one pair of quotes around it.
@@ -188,8 +195,7 @@
 
 const std::vector<EditCase> edit_cases = {
     {"another provider's section right after the mark: taken over, a line end before it",
-     mark + "[A.vbp]\r\n" + other, {"A.vbp"}, mark + "\r\n[A.vbp]\r\nSCC_Aux_Path=" + V + "\r\nSCC_Project_Name=" + P +
-     "\r\n", true},
+     mark + "[A.vbp]\r\n" + other, {"A.vbp"}, mark + "\r\n[A.vbp]\r\n" + ours, true},
     {"current after a line end: unchanged", mark + "\r\n[A.vbp]\r\n" + ours, {"A.vbp"}, "", true},
     {"current for Wine, unseen by Windows: out of date, the line end added", mark + "[A.vbp]\r\n" + ours, {"A.vbp"},
      mark + "\r\n[A.vbp]\r\n" + ours, true},
@@ -197,15 +203,14 @@
     {"a mark alone: a line end before the new section", mark, {"A.vbp"}, mark + "\r\n[A.vbp]\r\n" + ours, true},
     {"a UTF-8 name after the mark", mark + H, {cafe}, mark + H + "[" + cafe + "]\r\n" + ours, false},
     {"an existing UTF-8 section is found", mark + "\r\n[" + cafe + "]\r\n" + other, {cafe},
-     mark + "\r\n[" + cafe + "]\r\nSCC_Aux_Path=" + V + "\r\nSCC_Project_Name=" + P + "\r\n", false},
+     mark + "\r\n[" + cafe + "]\r\n" + ours, false},
     {"an LF file after the mark gets an LF", mark + "[A.vbp]\n" + "k=1\n", {"A.vbp"},
-     mark + "\n[A.vbp]\nk=1\nSCC_Aux_Path=" + V + "\nSCC_Project_Name=" + P + "\n", true},
+     mark + "\n[A.vbp]\nk=1\n" + binding_lines(V, "\n"), true},
     {"the section whose name a NUL ends is edited", "[A.vbp\0junk]\r\n"s + other, {"A.vbp"},
-     "[A.vbp\0junk]\r\nSCC_Aux_Path="s + V + "\r\nSCC_Project_Name=" + P + "\r\n", true},
+     "[A.vbp\0junk]\r\n"s + ours, true},
     {"a name trimmed before its NUL is another name: a new section", "[A.vbp \0junk]\r\n"s + other, {"A.vbp"},
      "[A.vbp \0junk]\r\n"s + other + "[A.vbp]\r\n" + ours, true},
-    {"a value current up to its NUL is current", "[A.vbp]\r\nSCC_Aux_Path="s + V + "\0x\r\nSCC_Project_Name="s + P +
-     "\r\n", {"A.vbp"}, "", true},
+    {"a value current up to its NUL is current", "[A.vbp]\r\n" + binding_lines(V + "\0x"s), {"A.vbp"}, "", true},
 };
 
 TEST(ReaderCases, WhatTheEditorWritesIsReadBack) {
@@ -238,7 +243,7 @@
   std::optional<std::string> wine, documented;
 };
 
-const std::string bound = "SCC_Aux_Path=\"Q9SCC#1666##ann##ws\"\r\nSCC_Project_Name=Tandrell Project\r\n";
+const std::string bound = binding_lines("\"Q9SCC#1666##ann##ws\"");
 
 const std::vector<UnbindCase> unbind_cases = {
     {"this provider's section right after the mark: the next header gets a line end",
